In the customer window, Up and Down step between records from the fields and the list, but there is no quick way through a long book without leaving the field. Page Up and Page Down are not treated as record keys there, and in the kind box they can alter the customer's kind instead. Page Up and Page Down should move by one visible page of the list, stopping at either end, and with Ctrl go to the first or last record. Numeric keypad versions of these keys, arrows included, should work the same way. An open kind list keeps its own keys.

The window already treats Up and Down as record keys. `eventFilter` catches them before the kind box or the list can use them and passes them to `keyPressEvent`, which works out a step of -1 or 1 and calls `setCurrentRow`. Nothing comparable exists for the page keys. They fail the test on `Qt::Key_Up` and `Qt::Key_Down` in the filter, and `keyPressEvent` has no case for them in the part that moves between records.

What happens to a page key today therefore depends on the control that has the focus. A line edit has no use for it, so nothing helpful happens. A closed `QComboBox` treats Page Down much like Down and selects another item. In the kind box that means a user who tries to page through the book probably changes the customer's kind, which is the accident that the arrow handling in the filter already prevents for Up and Down.

The keypad shows a smaller form of the same problem. The filter compares the modifiers with `Qt::NoModifier` exactly, whereas `keyPressEvent` also accepts `Qt::KeypadModifier`. A keypad Down pressed in the kind box carries `Qt::KeypadModifier`, so the filter lets it through to the combo box, although the handler behind the filter would have moved the record. The two functions state the rule separately and disagree, and adding page keys to both by hand would give them more room to drift apart.

I therefore put the rule in one place, a file-local `isRecordKey`. It ignores the keypad flag, accepts Up and Down without any other modifier, and accepts the page keys either alone or with Ctrl. The filter and `keyPressEvent` both ask it. Shift, Alt and similar combinations are still refused, so for example Shift with Page Down stays with the control that receives it.

For the jump to the ends I prefer Ctrl with the page keys over Ctrl+Home and Ctrl+End. Line edits and memos use Home and End to move the caret, and taking those from a window full of text fields would hurt ordinary typing. The page keys cost less. A memo does use them to move its caret by a page, and it loses that here, but it already gives up plain Up and Down to record movement, so this follows the convention that the window has set.

Another option is to let the grid handle page keys itself and forward them from the fields as synthetic events. That ties the result to the grid's own cursor handling, and Ctrl would need a separate path anyway. Calling `setCurrentRow` keeps page movement on the same route as the arrows, so whatever that function does about writing a pending record before a move applies equally to a jump of many rows. It also means that a page key does the same thing in the list as it does in a field.

The length of a page should follow what the user sees, so `rowsPerPage` divides the height of the grid's viewport by the height of the current row. With a viewport 300 pixels high and rows of 24 pixels the result is 12. A very low viewport would divide to 0 and leave the key dead, so the result is held at 1 or more. The row height is also held at 1 or more, which rules out a division by zero. This assumes that the rows are of equal height, which is probably so for a plain list like this one, and a small error would only make the jump slightly longer or shorter.

`recordKeyTarget` turns the key into a row. Take 40 customers, row 5 current and a page of 12. Under the present lines Page Down in a field leaves row 5 current. Under the new ones it gives row 17, Page Up gives `std::max(5 - 12, 0)`, which is 0, and Ctrl+Page Down gives 39. From row 35, Page Down gives `std::min(47, 39)`, so it lands on the last record instead of being refused.

The arrows go through the same function, and their results have to stay as they are. Today a step outside the list is skipped by the bounds check. In the new form Up on row 0 yields row 0 and Down on the last row yields that same last row, so `setCurrentRow` is called with the row that is already current. It is meant to do nothing for such a row, and that is the one behaviour outside these two handlers on which I rely, so it is worth checking.

With no current record, `keyPressEvent` still falls through to `TQVDForm::keyPressEvent`, as it does for the arrows now. The filter returns true for a record key whatever the handler decides, so on an empty list the kind box does not see the page key either. An open kind list is different: the existing check on `combo->view()->isVisible()` stays in front, so the user can still page inside the popup.

The comments need to follow. The one at the top of `eventFilter` speaks of Up and Down alone, and the one beside the popup check speaks of arrows, and both would become too narrow. The description at the head of the file gains a line about the record keys, since they are part of how the window is used. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Tests should send the keys to a field, to the kind box and to the grid, and compare `currentRow()`. Useful cases are a page in each direction from the middle of a book longer than one page, a page key close to each end, and Ctrl with both page keys. For the kind box the test should also check that its text still matches the record reached, and a keypad Down there should move one record. The exact page length depends on the layout, so a test does better to assert that Page Down moves by at least one row and never past the last.

@@ -4,11 +4,14 @@
  * by path, the CustomerListModel reloads its rows for a search text and sort order, and a
  * QDataWidgetMapper binds the field controls to the current row. Typing marks that row pending,
  * and moving away, choosing a customer or closing writes it, drops it or asks the user first.
+ * Up, Down, Page Up and Page Down move between records from the fields and the list alike.
  * FormCreate opens the book only long enough to prepare searches and then closes it.
  * ShowModalWithMode reopens the book, reloads the list, runs the modal loop or the installed
  * answerer, and closes the book again.
  */
 #include "books/widgets/UnitfrmCust.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -45,6 +48,52 @@
 
 const QString ASK_SAVE = u"اطلاعات این مشتری/متقاضی تغییر کرده و هنوز ذخیره نشده است. آیا مایلید ذخیره شود؟"_s;
 const QString ASK_SAVE_CAPTION = u"ذخیره تغییرات"_s;
+
+// The keys that move between records: Up, Down, Page Up and Page Down alone, and the page keys
+// with Ctrl too. The keypad's own count as the main ones.
+bool isRecordKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The whole rows the list shows at once, each taken to be as high as `row`; never less than one,
+// so that a page key always moves.
+int rowsPerPage(const QTableView &grid, int row)
+{
+    const int rowHeight = std::max(grid.rowHeight(row), 1);
+    return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// The record a record key leads to from `row`; a move past either end stops at that end.
+int recordKeyTarget(const QKeyEvent &event, int row, int rowCount, int pageRows)
+{
+    const int last = rowCount - 1;
+    const bool toEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return toEnd ? last : std::min(row + pageRows, last);
+    default:
+        return row;
+    }
+}
 } // namespace
 
 void TfrmCust::setModalAnswerer(ModalAnswerer answerer)
@@ -539,8 +588,8 @@
 
 bool TfrmCust::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees Up and Down before the kind box and the list, so they always move between
-    // records.
+    // The window sees the record keys (Up, Down and the page keys) before the kind box and the
+    // list, so they always move between records.
     if (event->type() == QEvent::KeyPress)
     {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -560,10 +609,10 @@
             btnSelectClick();
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier)
+        if (isRecordKey(*key))
         {
-            // An open kind list keeps its own arrows; otherwise the keys go to keyPressEvent and
-            // move between records.
+            // An open kind list keeps its own arrows and page keys; otherwise the keys go to
+            // keyPressEvent and move between records.
             if (auto *combo = qobject_cast<QComboBox *>(watched); !combo || !combo->view()->isVisible())
             {
                 keyPressEvent(key);
@@ -576,19 +625,18 @@
 
 void TfrmCust::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key())
     {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The step is ignored at either end of the list: Up on row 0 or Down on the last row
-        // leaves the record where it is.
-        if (plain && currentRow() >= 0)
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // At either end of the list the target is the current row itself, which setCurrentRow
+        // leaves alone.
+        if (isRecordKey(*event) && currentRow() >= 0)
         {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            const int row = currentRow() + step;
-            if (row >= 0 && row < m_model->rowCount())
-                setCurrentRow(row);
+            const int row = currentRow();
+            setCurrentRow(recordKeyTarget(*event, row, m_model->rowCount(), rowsPerPage(*dbgrd1, row)));
             return;
         }
         break;
